The TIFF tag state tests repeat the same setup by hand. The Short record for tag 34735 is spelled out in four tests, each time with a cast and a subtraction. Both store commands share a block of dummy parameters, and the expected facsimile text writes out the same record opening four times. The old decimal separator comes back only if the facsimile test reaches its last statement. Please remove this repetition, so that a reader sees what each test is about, and make the separator's restoration independent of how the test ends. What the tests check must stay the same.

The tests for the reset, the facsimile text, the store commands and the start-up all append the same record: tag 34735, type 3, count 1, value 1. Each one writes the tag as `static_cast<int16_t>(34735 - 65536)`. The reason for this form is given only in the reset test, where a comment explains that the parameter is `int16_t`. Someone who starts with the start-up test meets an unexplained subtraction, and a change to the sample record would have to be made four times.

I split this into two small functions. `storedTag` takes the tag as a `uint16_t` and returns the `int16_t` with the same 16 bits, and the explanation moves to it. `appendShortRecord` appends the common record. They stay separate because the facsimile text test also appends tag 33723 with type 9 and 25 values, which needs the conversion but not the rest of the sample record.

The values that reach the store do not change. Today 34735 - 65536 gives -30801, and `storedTag(34735)` gives -30801 as well. For the other high tag, 33723 - 65536 gives -31813, and so does `storedTag(33723)`. The program's headers already use defaulted comparison operators, so the code is C++20, where narrowing a `uint16_t` to `int16_t` is defined to keep the bits. Tags 305 and 700 fit into `int16_t` as they are, so those calls keep their plain numbers.

The command test declares ten variables in order to call `Squeeze` twice. Only the name matters to the test; the type is always "NIL" and the numbers and strings start as zero or empty. I move those declarations into a fixture member, `runPlainCommand`, which takes the name. The two calls then read as the two commands they run, "Tiff-Facs-Anzeig" and "Tiff-Facs-Lösche". The outcome is still read from `FIXErrCode` after each call.

There is one small difference here. Today the second `Squeeze` call passes the same variables as the first, so anything the dispatcher had written into them would travel along. With the helper, the second command starts with a fresh "NIL", zeros and empty strings. The clearing command probably reads none of these parameters, and a test of two independent commands should not depend on leftovers in any case. I keep named local variables in the helper because the dispatcher probably takes its arguments by reference.

I make this helper a member of `TifStateTest`, since only that fixture's tests run commands. The comment above the class says that it adds nothing to `TifTest`, which would become false, so it has to be reworded. The useful part of that comment stays: each test starts after `EXCTifResetState` and `EXCTifFacsimileClear`, and teardown clears the store. The record helpers are free functions because the start-up test, which is built on another fixture, needs the common record too.

The facsimile text test saves the decimal separator in `old`, sets a comma and restores `old` in its last statement. Its comment admits that this works only because the checks are EXPECT and not ASSERT. That is a rule a later author can easily break: one ASSERT that fails, or an exception from the formatting call, would skip the restoration and leave the comma set when the test body ends.

A small scope guard, `ScopedDecimalSeparator`, removes that condition. Its constructor stores the current separator and sets the given one, and its destructor puts the stored one back. If the separator is '.' when the test begins, it is ',' during the body and '.' again afterwards, as it is today on the normal path. An early return now gives the same result. I delete the copy operations, because a copied guard would restore twice.

I could have moved the save and restore into the fixture's set-up and teardown instead. That would put a comma under the other `TifStateTest` cases as well, although the comma serves only the expected "2,5" in this one test. A guard in the test body keeps the setting next to the expectation that needs it, and the comment can still explain why the comma is there.

The 25 values of the second record are built with a chain of four conditional operators inside a loop. For k from 1 to 4 it picks 65, 10, 300 and 2.5, and from 5 on it takes k itself. Starting the vector with those four values and pushing 5 to 25 gives the same sequence: the fourth element is 2.5, the fifth is 5 and the last is 25. The size stays 4 + 21 = 25, which matches the count passed with the record.

The expected text repeats a blank line, the tag line, the type line and the count line for each of its four records. `recordHead` writes that layout once and takes the parts that differ. For the third record, the arguments "03", "305(dec)    131(hex)", "2 (=String)" and "6" give the blank line, then "Tag Facsimile No. 03:            305(dec)    131(hex)", then the "Datentyp:" line and the "Datenzähler:" line with the same column padding as now.

The blank line belongs at the start of the head and not at the end of a record. The text has a blank line after the count line and between records, but none after the last record. With a leading blank line, the end of the fourth record needs no special case: the expected text still ends with its "Wert (Numerisch):" line. The value rows remain written out in full, because the dots, tabs and row labels are exactly what the test pins down and they differ between records.

I considered having the helper work out the decimal and hexadecimal forms from the tag number. That would make the test repeat the formatter's own conversion, including the step from a negative stored tag back to 34735. Literal "34735(dec)    87AF(hex)" keeps the expectation independent of that arithmetic. The type names are passed as literals for the same reason, so "9 (Unknown)" still stands visibly in the test.

I leave the calls of `EXCTifFacsimileFormat` as they are, although a helper returning the text would be shorter. In the facsimile text test, the second call receives `t` while it still holds "Faksimilierte Tags: 0\r\n", and the comparison passes only if the function replaces that content. A fresh string per call would lose this check without anyone noticing. The remaining comparisons keep their expected values, so the existing tests themselves are the right proof that nothing has changed, and no further case is needed.

@@ -12,9 +12,45 @@
 namespace {
 using tiftest::TifTest;
 
-// Adds nothing to TifTest, so each test starts after EXCTifResetState and EXCTifFacsimileClear,
-// and teardown clears the store again.
-class TifStateTest : public TifTest {};
+// Adds only a way to run commands to TifTest, so each test starts after EXCTifResetState and
+// EXCTifFacsimileClear, and teardown clears the store again.
+class TifStateTest : public TifTest {
+ protected:
+  // Runs a command of type NIL with empty parameters; the outcome is in FIXErrCode.
+  void runPlainCommand(std::string name) {
+    std::string type = "NIL", s1, s2;
+    int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+    double r1 = 0, r2 = 0;
+    Squeeze(name, type, i1, i2, i3, i4, r1, r2, s1, s2);
+  }
+};
+
+// The tag parameter is int16_t, so a tag above 32767 is passed as the negative value with the
+// same 16 bits: 34735 becomes -30801, which the facsimile text shows as 34735 again.
+constexpr int16_t storedTag(uint16_t tag) { return static_cast<int16_t>(tag); }
+
+// Appends the sample record of these tests: tag 34735, type 3 (Short), the single value 1.
+void appendShortRecord() { EXCTifFacsimileAppend(storedTag(34735), 3, 1, "", {1}); }
+
+// Sets the platform's decimal separator and puts the old one back at the end of the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char c) : old_(platform::decimalSeparator()) { platform::setDecimalSeparator(c); }
+  ~ScopedDecimalSeparator() { platform::setDecimalSeparator(old_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char old_;
+};
+
+// How a record opens in the facsimile text: a blank line, then the tag, type and count lines.
+std::string recordHead(const std::string& no, const std::string& tag, const std::string& type,
+                       const std::string& count) {
+  return "\r\nTag Facsimile No. " + no + ":            " + tag + "\r\n" +
+         "Datentyp:             " + type + "\r\n" +
+         "Datenzähler:          " + count + "\r\n";
+}
 
 // Every field is first set away from its default, so each expectation after the reset proves the
 // reset wrote it, and the last group proves it did not.
@@ -28,9 +64,7 @@
   TIFColorMap = {1, 2, 3};
   TIFPaletteUsed = -1;
   TIFUpperLevel1 = 1, TIFLowerLevel1 = 2, TIFUpperLevel2 = 3, TIFLowerLevel2 = 4, TIFFullScale = 65535;
-  // The tag parameter is int16_t, so a tag above 32767 is passed as the negative value with the
-  // same 16 bits: 34735 - 65536 = -30801, which the facsimile text shows as 34735 again.
-  EXCTifFacsimileAppend(static_cast<int16_t>(34735 - 65536), 3, 1, "", {1});
+  appendShortRecord();
 
   EXCTifResetState();
   EXPECT_EQ(TIFImageWidth, 1);
@@ -69,23 +103,22 @@
 }
 
 // The comma separator makes the expected "2,5" prove that numeric values follow the platform
-// separator; the checks are EXPECT, not ASSERT, so the old separator is restored even on failure.
+// separator; the guard restores the old separator however the test ends.
 TEST_F(TifStateTest, FacsimileText) {
-  const char old = platform::decimalSeparator();
-  platform::setDecimalSeparator(',');
+  const ScopedDecimalSeparator comma(',');
   std::string t;
   // An empty store gives the count line alone.
   EXCTifFacsimileFormat(t);
   EXPECT_EQ(t, "Faksimilierte Tags: 0\r\n");
 
-  EXCTifFacsimileAppend(static_cast<int16_t>(34735 - 65536), 3, 1, "", {1});
-  std::vector<double> many;
+  appendShortRecord();
   // Values are 65, 10, 300, 2.5, then 5 to 25: in the character column only 65 gets a character
   // ('A'), while 10, 300 and 2.5 show as '·'.
-  for (int k = 1; k <= 25; ++k) many.push_back(k == 1 ? 65 : k == 2 ? 10 : k == 3 ? 300 : k == 4 ? 2.5 : k);
+  std::vector<double> many = {65, 10, 300, 2.5};
+  for (int k = 5; k <= 25; ++k) many.push_back(k);
   // The 25 values print in rows of ten, each row labelled with the 1-based index of its first
   // value: 0001, 0011, 0021. Type 9 prints as "(Unknown)".
-  EXCTifFacsimileAppend(static_cast<int16_t>(33723 - 65536), 9, 25, "", many);
+  EXCTifFacsimileAppend(storedTag(33723), 9, 25, "", many);
   // The count 6 is printed as given, though the text has four letters; a string entry shows its
   // text between » and « instead of value rows.
   EXCTifFacsimileAppend(305, 2, 6, "Gimp", {});
@@ -94,33 +127,20 @@
   EXCTifFacsimileAppend(700, 7, 0, "", {});
   EXCTifFacsimileFormat(t);
   const std::string expected =
-      "Faksimilierte Tags: 4\r\n"
-      "\r\n"
-      "Tag Facsimile No. 01:            34735(dec)    87AF(hex)\r\n"
-      "Datentyp:             3 (=Short)\r\n"
-      "Datenzähler:          1\r\n"
+      "Faksimilierte Tags: 4\r\n" +
+      recordHead("01", "34735(dec)    87AF(hex)", "3 (=Short)", "1") +
       "Wert (Numerisch):     \r\n"
-      "  0001:\t·\t1\t\r\n"
-      "\r\n"
-      "Tag Facsimile No. 02:            33723(dec)    83BB(hex)\r\n"
-      "Datentyp:             9 (Unknown)\r\n"
-      "Datenzähler:          25\r\n"
+      "  0001:\t·\t1\t\r\n" +
+      recordHead("02", "33723(dec)    83BB(hex)", "9 (Unknown)", "25") +
       "Wert (Numerisch):     \r\n"
       "  0001:\tA·········\t" "65\t10\t300\t2,5\t5\t6\t7\t8\t9\t10\t\r\n"
       "  0011:\t··········\t" "11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t\r\n"
-      "  0021:\t·····\t" "21\t22\t23\t24\t25\t\r\n"
-      "\r\n"
-      "Tag Facsimile No. 03:            305(dec)    131(hex)\r\n"
-      "Datentyp:             2 (=String)\r\n"
-      "Datenzähler:          6\r\n"
-      "Wert (String):         »Gimp«\r\n"
-      "\r\n"
-      "Tag Facsimile No. 04:            700(dec)    2BC(hex)\r\n"
-      "Datentyp:             7 (=Adobe or ICC Special Undefined)\r\n"
-      "Datenzähler:          0\r\n"
+      "  0021:\t·····\t" "21\t22\t23\t24\t25\t\r\n" +
+      recordHead("03", "305(dec)    131(hex)", "2 (=String)", "6") +
+      "Wert (String):         »Gimp«\r\n" +
+      recordHead("04", "700(dec)    2BC(hex)", "7 (=Adobe or ICC Special Undefined)", "0") +
       "Wert (Numerisch):     \r\n";
   EXPECT_EQ(t, expected);
-  platform::setDecimalSeparator(old);
 }
 
 TEST_F(TifStateTest, CharactersOfValues) {
@@ -132,11 +152,8 @@
 }
 
 TEST_F(TifStateTest, CommandsShowAndClearTheStore) {
-  EXCTifFacsimileAppend(static_cast<int16_t>(34735 - 65536), 3, 1, "", {1});
-  std::string name = "Tiff-Facs-Anzeig", type = "NIL", s1, s2;
-  int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
-  double r1 = 0, r2 = 0;
-  Squeeze(name, type, i1, i2, i3, i4, r1, r2, s1, s2);
+  appendShortRecord();
+  runPlainCommand("Tiff-Facs-Anzeig");
   EXPECT_EQ(FIXErrCode, 0);
   ASSERT_EQ(hf.textWindowShows.size(), 1u);
   const auto& [shown, modal] = hf.textWindowShows[0];
@@ -152,8 +169,7 @@
   EXPECT_NE(std::find(hf.text2.log.begin(), hf.text2.log.end(), "Faksimilesatz ist angezeigt worden."),
             hf.text2.log.end());
 
-  name = "Tiff-Facs-Lösche";
-  Squeeze(name, type, i1, i2, i3, i4, r1, r2, s1, s2);
+  runPlainCommand("Tiff-Facs-Lösche");
   EXPECT_EQ(FIXErrCode, 0);
   // Clearing sets the total to 0 but leaves the tag and value arrays with one slot, whose values
   // are a single 0.
@@ -171,7 +187,7 @@
   exchangeRasterBindCommands();
   TIFImageWidth = 99;
   TIFColorMap = {5};
-  EXCTifFacsimileAppend(static_cast<int16_t>(34735 - 65536), 3, 1, "", {1});
+  appendShortRecord();
   init();
   EXPECT_EQ(TIFImageWidth, 1);
   EXPECT_EQ(TIFFacsTotal, 0);
